When voices are rendered in groups, the virtual analog filter drops out of the group as soon as a block has more frames than kVaMaxLaneFrames. Each voice then runs the one-voice loop on its own, so large blocks lose the benefit of the lane loops.

Long blocks should run in the group too, whenever the caller supplies both staging slices. ParkBlock should park them like short ones, and FinishParkedBlock should deliver the complete block. Ramps, filter states and denormal noise must carry on through the block without a jump. Blocks within the limit must render as they do now.

ParkBlock decides whether a prepared block waits for the group or is rendered on the spot. Today the test is b.frames > kVaMaxLaneFrames || !in || !out, and any of the three sends the block to RenderOneVaBlock followed by StoreStates. The missing-slice cases are unavoidable, because a block without slices has nowhere to wait. The length case only reflects what one call of a lane loop accepts.

The consequence is that the length limit switches off grouping entirely. A block one frame over the limit is rendered voice by voice, although almost all of it would fit in a single call. Large blocks with many voices are where the lane loops should help most, so this is a poor place to give them up.

The lane call already has most of what it needs to work in pieces. A block description holds pointers to its input, output and noise, a frame count, the ramp starts and steps, and the states the loop leaves behind. If I point the same description at the next stretch of frames and call the kernel again, the states continue by themselves because they live in the block. That includes the last mix and last input, which the dual loop uses for its one-frame delay.

The ramps do not continue by themselves. The one-voice loop writes the final cutoff position back to the block, but it steps its tap values in a local array and leaves the block's taps at their start. Whether the lane kernels write the position back is something I would rather not depend on. So I keep the position and the taps outside the block, in SVaPassWindow, and write them into the block before every pass.

The window steps these values by repeated addition, one addition for every two frames, because that is how the one-voice loops advance them. Multiplying the step by the number of pairs would be shorter, but its rounding can differ from that of the running sum. Repeated addition gives the next pass the value an uninterrupted loop would have at that frame. The extra work is small next to the filtering itself.

The two-frame step also restricts where a block can be cut. A pass that ended in the middle of a pair would trigger a ramp step one frame early and shift every later step. kVaPassFrames is therefore the limit rounded down to an even number, so a limit of 255 would give passes of 254 frames. The last pass may be odd, which is harmless because no pass follows it.

As an example, suppose the limit is 256 and a block has 600 frames, a cutoff position of 100 and a positionStep of 1. Today the length test is true, so the voice renders all 600 frames alone. With the new lines the block parks, and the group runs passes of 256, 256 and 88 frames. They start at positions 100, 228 and 356, and the ramp ends at 400 after 300 steps. Without the window's stepping, a kernel that leaves the block's position alone would start each pass at 100 again, and that would be audible.

With the same limit, a block of 128 frames takes the short path in RunVaLanePasses. That path makes the same single call as today, with the same blocks, add flags, count and shaper table. No window is created for it, so the common case gains one comparison per group and its result does not change.

The single and dual loops differ in how many ramp sets they read. For a single-filter loop the second set may never have been filled in for the block, so stepping it would mean reading values that nobody prepared. VaLaneFilterCount returns 2 for the two dual loops and 1 for the others, and the window touches that many sets and no more.

FinishParkedBlock copies m_parked.frames frames from m_parked.out, so it must not find the description still pointing at the last pass. After the loop I call Select once more with the first frame at 0 and the full frame count. This restores the frame count and the input, output and noise pointers, and it leaves the ramps at their end values. In the 600-frame example, omitting this would copy 88 frames from the wrong offset.

Adding blocks need no separate treatment. When a block adds, its output slice already holds the earlier contents, and each pass works on its own part of that slice. Every frame is therefore added once, and the copy in FinishParkedBlock remains correct in both modes.

I considered cutting inside ParkBlock and parking one piece at a time. The voice contract allows one parked loop per block, followed by one finish, so that would require changes in the layer and in the other modules. Raising kVaMaxLaneFrames is no better, since the kernels probably size their working storage by it. Cutting inside the group runner keeps the whole matter within the filter.

Callers can notice one difference: for a long block with both slices, ParkBlock now returns a runner, and the output arrives in FinishParkedBlock. The IVoiceLaneModule contract already describes that sequence and promises slices of 2 x block size floats, so a long block fits. The passes take their length from the first block of the group. Voices of one layer probably always share a block size, but that assumption still has to be checked.

A test should render the same voices once through Render and once through parking, with a block longer than the limit, and compare output and states under the tolerance already used for short blocks. It should cover a single and a dual type, replace and add, and moving cutoff and mix targets so that the ramps are not flat. Lengths just above the limit, an odd length and one needing three passes would exercise the boundaries. It should also confirm that the parked block has its full frame count and its original output pointer after the group has run.

@@ -5,6 +5,8 @@
  * back. The installed callback pair fixes the loop and follows the selected type and mode.
  * Rendering runs either at once through Render, or in two halves: ParkBlock prepares the block and
  * hands out a group runner, and FinishParkedBlock collects the result after that runner has run.
+ * A parked block may be longer than one call of a lane loop takes: the runner then renders it in
+ * several passes and leaves its description whole again for FinishParkedBlock.
  * Ramps start from the targets the previous block left in m_previous, where a negative entry means
  * that nothing is stored.
  */
@@ -40,6 +42,69 @@
     v = std::clamp<int32_t>(v, 0, kParameterFullScale);
     return ReadStepCurve(table, v);
 }
+
+// The longest stretch one pass of a lane loop renders. The sample loops step their ramps once per
+// two frames, so every pass but the last must hold whole frame pairs: a limit of 255 gives 254.
+constexpr int kVaPassFrames = kVaMaxLaneFrames & ~1;
+static_assert(kVaPassFrames >= 2, "a lane pass holds at least one frame pair");
+
+// Shows a lane loop one stretch of a long block after another. The block itself describes the
+// current pass; what belongs to the whole block, and the ramps between two passes, are kept here.
+// The states need no care, since each pass leaves them in the block for the next one.
+struct SVaPassWindow
+{
+    SVaBlock* block = nullptr;
+    int filters = 1;
+    const float* in = nullptr;
+    const float* noise = nullptr;
+    float* out = nullptr;
+    float position[2] = {};
+    float taps[2][5] = {};
+
+    // Only the ramps of the filters in use are read: a single filter leaves the second set unset.
+    void Open(SVaBlock& b, int filterCount)
+    {
+        block = &b;
+        filters = filterCount;
+        in = b.in;
+        noise = b.noise;
+        out = b.out;
+        for (int f = 0; f < filters; ++f)
+        {
+            position[f] = b.cutoff[f].position;
+            std::copy(b.taps[f], b.taps[f] + 5, taps[f]);
+        }
+    }
+
+    // Points the block at count frames from first on, with the ramps where they stand now.
+    void Select(int first, int count)
+    {
+        SVaBlock& b = *block;
+        b.frames = count;
+        b.in = in + 2 * first;
+        b.noise = noise ? noise + 2 * first : nullptr;
+        b.out = out + 2 * first;
+        for (int f = 0; f < filters; ++f)
+        {
+            b.cutoff[f].position = position[f];
+            std::copy(taps[f], taps[f] + 5, b.taps[f]);
+        }
+    }
+
+    // Moves the ramps over a pass. They are summed step by step like in the sample loops, because a
+    // product of step and count could round differently.
+    void StepRamps(int count)
+    {
+        const SVaBlock& b = *block;
+        for (int f = 0; f < filters; ++f)
+            for (int i = 0; i < count; i += 2)
+            {
+                position[f] += b.cutoff[f].positionStep;
+                for (int k = 0; k < 5; ++k)
+                    taps[f][k] += b.tapSteps[f][k];
+            }
+    }
+};
 }  // namespace
 
 CVAnalogFilterChunkInstance::CVAnalogFilterChunkInstance(CParameterChunk* description,
@@ -429,6 +494,39 @@
 {
     add ? RenderOneVaBlockAs<SVaAdd>(b, loop) : RenderOneVaBlockAs<SVaReplace>(b, loop);
 }
+
+// The number of filters a loop runs, and so the number of ramp sets it reads.
+constexpr int VaLaneFilterCount(int loop)
+{
+    return loop == kVaLaneDualInputSaturation || loop == kVaLaneDualStageClip ? 2 : 1;
+}
+
+// Runs a lane loop over whole blocks of any length. The blocks of a group share one block size, so
+// the first one's length holds for all of them.
+void RunVaLanePasses(PFNVaLanes lanes, SVaBlock* const* blocks, const uint8_t* add, int count, int filters)
+{
+    const int frames = blocks[0]->frames;
+    if (frames <= kVaMaxLaneFrames)
+    {
+        lanes(blocks, add, count, ShaperTables[0]);
+        return;
+    }
+    SVaPassWindow windows[kVaMaxLanes];
+    for (int i = 0; i < count; ++i)
+        windows[i].Open(*blocks[i], filters);
+    for (int first = 0; first < frames; first += kVaPassFrames)
+    {
+        const int passFrames = std::min(kVaPassFrames, frames - first);
+        for (int i = 0; i < count; ++i)
+            windows[i].Select(first, passFrames);
+        lanes(blocks, add, count, ShaperTables[0]);
+        for (int i = 0; i < count; ++i)
+            windows[i].StepRamps(passFrames);
+    }
+    // The blocks get their full length and first pointers back; the ramps stay at their end.
+    for (int i = 0; i < count; ++i)
+        windows[i].Select(0, frames);
+}
 }  // namespace
 
 // Null means the block needs no group run and is already dealt with. Otherwise the block waits in
@@ -458,9 +556,10 @@
             std::memset(m_output, 0, sizeof(float) * 2 * static_cast<size_t>(m_blockSize));
         return nullptr;
     }
-    // A block too long for the lane loops, or without slices to park in, is rendered at once by
-    // the one-voice loop; its pointers still lead to the filter's own buffers.
-    if (b.frames > kVaMaxLaneFrames || !in || !out)
+    // A block without slices to park in is rendered at once by the one-voice loop; its pointers
+    // still lead to the filter's own buffers. Its length is no obstacle to parking, since the group
+    // runner cuts a long block into passes.
+    if (!in || !out)
     {
         RenderOneVaBlock(b, loop, add);
         StoreStates(b);
@@ -487,14 +586,16 @@
 void CVAnalogFilter::FinishParkedBlock()
 {
     // Copied, not added, in both modes: an adding block's slice began with the output's earlier
-    // contents and already holds the sum.
+    // contents and already holds the sum. The frame count and the pointer are those of the whole
+    // block, also when the group rendered it in several passes.
     StoreStates(m_parked);
     if (m_output)
         std::memcpy(m_output, m_parked.out, sizeof(float) * 2 * static_cast<size_t>(m_parked.frames));
 }
 
 // One kernel serves the whole group, so every module passed must have been parked with this same
-// Loop. Whether to add is carried per block and may differ between voices.
+// Loop. Whether to add is carried per block and may differ between voices. Blocks beyond the lane
+// loops' limit go through the kernel in passes; a voice left to the one-voice loop needs none.
 template <int Loop>
 void CVAnalogFilter::RunParkedGroup(IVoiceLaneModule* const* modules, int count)
 {
@@ -507,6 +608,8 @@
             add = f->m_parkedAdd;
             return f->m_parked;
         },
-        [&](SVaBlock* const* blocks, const uint8_t* add, int n) { lanes(blocks, add, n, ShaperTables[0]); },
+        [&](SVaBlock* const* blocks, const uint8_t* add, int n) {
+            RunVaLanePasses(lanes, blocks, add, n, VaLaneFilterCount(Loop));
+        },
         [](SVaBlock& b, bool add) { RenderOneVaBlock(b, Loop, add); });
 }
